The QSO search tests cover looking contacts up by callsign, date and callsign beginning, but `findEntityQsos`, which lists the contacts of one DXCC entity, has no coverage here. A mistake such as matching part of a prefix, ignoring letter case or listing contacts without an entity would go unnoticed. Please add tests that pin down which rows it returns, including for short lines and empty logs, that those rows agree with the prefix column the operator sees, that it differs from a callsign beginning search, and that its rows stay right when the log is changed.

The opening comment says what this suite is for: `checkSearchField` vets a key, `findQsos` and `recordMatches` pick rows, and `runSearch` and `searchOnEnter` turn input into a `SearchOutcome`. The search header also declares `findEntityQsos`, which takes a DXCC prefix and returns the rows whose prefix field, with blanks trimmed, equals it byte for byte. That function is missing from the comment's list, and the need is to give it the same kind of coverage as the other searches.

The risk is concrete because the entity search resembles the callsign beginning search while following different rules. The beginning search looks at the start of the callsign; the entity search compares a whole field that sits much further along the record. Someone who folds the two together, or reuses a "begins with" comparison, would produce plausible results for many keys. A test has to use contacts on which the two rules disagree.

I need records whose prefix and entity name I control, so I start from `testing_support::sampleFields()`, overwrite the callsign, the prefix and the entity name, and pass the result to `buildRecord`. I could rely on the `qso` helper that the sample log uses, but its calls give only a callsign, a date and a time, so the entity would be whatever the helper chooses. Expected rows that depend on an unstated default are hard to read. `entityQso` states the two values that matter, and takes `std::string_view` parameters, hence the extra include.

I also prefer a second small log over more rows in the sample log. Extra rows there would shift or extend the expected lists of the tests that already use it, for a reason unrelated to them. `loadEntityLog` holds nine rows, each there for one rule: TM5X is a French contact whose callsign does not start with F, one record has the prefix `f`, one has no entity, and one has a prefix that fills all six columns of the field.

The last two rows of that log are short lines. The record layout puts the prefix field at offset 64, so a line of 65 characters ends just after a one-letter prefix, and a line of 64 characters ends just before it. `recordField` is documented to give a short or empty field for a short line. The first of these lines therefore belongs to `F` and the second belongs to no entity. I compute both lengths from `kRecordFieldOffsets` instead of writing 64 and 65, so the test follows the declared layout.

For the key `F`, the entity search must return rows 0, 2 and 7. Row 1 has the prefix `FG`, so its presence would reveal a "begins with" comparison, and row 4 has `f`, so its presence would reveal case folding. For `3D2/CR` the answer is row 6, while `3D2/C` and `3D2/CRX` both find nothing. These two near misses check that the comparison covers the full length in both directions.

The key is not trimmed; only the field is. So `F` with a blank before or after it finds nothing, and so does a single blank. The empty key deserves separate attention, because a record with a blank prefix field trims to an empty text and would equal it. The header says that an empty prefix finds none, so this is a deliberate exception to the plain comparison. I also check the key `France`, which stands in the entity name and must not match.

The synthetic log in `AgreesWithTheDisplayLinesColumns` gives the empty key a harder trial at no extra cost. It is written with `nullptr` for the prefix table, and the generator leaves the DXCC prefix blank in that case. All 3000 records would therefore be listed if the exception were lost. I first assert that one record's prefix field really is blank, so that the check keeps its meaning if the generator ever changes.

The operator reads display lines while the search reads stored records, so the two have to agree for the entity as well. I find the column from the word "Prefixe" in `searchResultsHeading()` and compare the trimmed column with the key. The synthetic log cannot serve here because it has no entities to find. I use `columnsOf` because it returns an empty view when a line is too short, whereas `substr` would throw. The expected list must not be empty, otherwise the comparison could pass without proving anything.

A side by side comparison then makes the difference between the two searches explicit. Typing `f` in the prefix field finds rows 0, 1, 3, 4, 7 and 8, because `runSearch` puts the text in upper case and looks at callsigns. The entity search with the same `f` returns row 4 alone. With `TM` the callsign search finds row 2, and the entity search finds nothing, because TM5X belongs to `F`.

Entities can also change after a contact is logged, through `setEntities`. The test moves row 2 from `F` to `FG`, gives row 5 the prefix `K`, and gives the 64-character row 8 the prefix `F`. The last case matters because the line must first be padded before it can hold an entity. Afterwards `F` must give rows 0, 7 and 8, and `FG` must give rows 1, 2 and 3. I check the same lists again after `load()`, so the file and the memory copy are both covered.

Rows from a search are positions, so they go stale when lines move. The table under `SearchResultRows` exercises `followInsertedRows` and `followRemovedRows` on fixed positions, starting from results at rows 2, 5 and 9, without a log. I add a test that changes a real `Logbook` and compares the followed rows with a fresh entity search. Inserting two contacts of other entities at row 1 turns 0, 2 and 7 into 0, 4 and 9. Removing row 3 gives 0, 3 and 8, and then removing the result at row 3 leaves 0 and 7.

One case must not agree with a fresh search. When a French contact is appended, the followed rows stay as they were, while a new search also lists the appended row. I assert both, because following keeps existing results pointing at their contacts and is not meant to add new ones. In the removal helper I copy the record into a `std::string` before calling `removeAt`, since the view returned by `record` points into memory that the removal edits.

The empty log check gains one line for the entity search. It returns only rows and no message, so there is nothing else to verify. The opening comment also has to name the function, since it describes what the suite covers. No existing expectation changes, and the new ones rest on the documented behaviour of the search, record and logbook headers, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the QSO search. checkSearchField vets a typed key. findQsos and recordMatches pick rows of
- * a loaded Logbook by exact callsign, exact date or callsign beginning. runSearch and
+ * a loaded Logbook by exact callsign, exact date or callsign beginning. findEntityQsos picks the
+ * rows of one DXCC entity by the whole prefix field of the record. runSearch and
  * searchOnEnter turn input into a SearchOutcome carrying rows, a message and which fields to
  * empty. The fixture writes a log file named after the station callsign into a temporary directory
  * and loads it. Matches read from stored records must agree with the display line columns the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heading_columns.h"
@@ -32,6 +34,16 @@
 using Rows = std::vector<size_t>;
 
 constexpr const char* kStation = "F6XYZ";
+
+// A complete record of `call` with the DXCC prefix and entity name the test chooses.
+std::string entityQso(std::string_view call, std::string_view dxccPrefix,
+                      std::string_view entityName) {
+    QsoFields f = testing_support::sampleFields();
+    f.callsign = call;
+    f.dxccPrefix = dxccPrefix;
+    f.entityName = entityName;
+    return buildRecord(f);
+}
 
 class QsoSearch : public ::testing::Test {
 protected:
@@ -62,6 +74,23 @@
         });
     }
 
+    // Rows 0..8: the log the entity tests search.
+    void loadEntityLog() {
+        constexpr size_t prefixAt = kRecordFieldOffsets[static_cast<size_t>(Field::DxccPrefix)];
+        const std::string french = entityQso("F5GHI", "F", "France");
+        load({
+            entityQso("F5ABC", "F", "France"),
+            entityQso("FG5XY", "FG", "Guadeloupe"),
+            entityQso("TM5X", "F", "France"),  // the callsign does not begin with the prefix
+            entityQso("FG/F5ABC", "FG", "Guadeloupe"),
+            entityQso("F5DEF", "f", "France"),  // lower case: another prefix
+            entityQso("K1ABC", "", ""),         // no entity
+            entityQso("3D2AB", "3D2/CR", "Conway Reef"),  // fills the field's six columns
+            french.substr(0, prefixAt + 1),  // a short line that ends just after its prefix
+            french.substr(0, prefixAt),      // a short line that ends just before it
+        });
+    }
+
     // dir must stay declared before log: members are built in declaration order, and log's
     // constructor reads dir.path().
     TempDir dir;
@@ -142,12 +171,41 @@
     }
 }
 
+TEST_F(QsoSearch, EntitySearchComparesTheWholePrefixField) {
+    loadEntityLog();
+    struct Case {
+        std::string dxccPrefix;
+        Rows rows;
+    };
+    // The field is trimmed but the key is not. The empty prefix finds nothing, although rows 5 and
+    // 8 have a blank prefix field.
+    const Case cases[] = {
+        {"F", {0, 2, 7}},
+        {"FG", {1, 3}},
+        {"f", {4}},
+        {"3D2/CR", {6}},
+        {"3D2/C", {}},
+        {"3D2/CRX", {}},
+        {"F ", {}},
+        {" F", {}},
+        {" ", {}},
+        {"", {}},
+        {"France", {}},  // the entity name is not searched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findEntityQsos(log, c.dxccPrefix), c.rows) << '"' << c.dxccPrefix << '"';
+}
+
 // The scan reads the stored records; the operator sees display lines. Both must
 // agree, column for column, on a log of realistic records.
 TEST_F(QsoSearch, AgreesWithTheDisplayLinesColumns) {
     const auto path = dir / (std::string(kStation) + "_DXCC.log");
     writeSyntheticLog(path, 3000, nullptr, 7);
     log.load();
+    // Written without a prefix table, the log has blank DXCC prefixes; the entity search must not
+    // list them for an empty prefix.
+    ASSERT_TRUE(trimBlanks(recordField(log.record(1234), Field::DxccPrefix)).empty());
+    EXPECT_TRUE(findEntityQsos(log, "").empty());
     const std::string someCall(trimBlanks(recordField(log.record(1234), Field::Callsign)));
     const std::string someDate(recordField(log.record(2345), Field::Date));
     for (const auto& [kind, key] :
@@ -170,6 +228,23 @@
     }
 }
 
+// The same agreement for the entity search, on the column under the "Prefixe" heading.
+TEST_F(QsoSearch, EntitySearchAgreesWithTheDisplayLinesPrefixColumn) {
+    loadEntityLog();
+    const size_t column = testing_support::headingColumnOf(searchResultsHeading(), "Prefixe");
+    ASSERT_GT(column, 0u);
+    for (const std::string_view key : {"F", "FG", "f", "3D2/CR"}) {
+        Rows expected;
+        for (size_t row = 0; row < log.size(); ++row) {
+            const std::string line = log.displayLine(row);
+            if (trimBlanks(columnsOf(line, column, kDxccPrefixWidth)) == key)
+                expected.push_back(row);
+        }
+        ASSERT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(findEntityQsos(log, key), expected) << key;
+    }
+}
+
 TEST_F(QsoSearch, RunsWithTheSelectedTextInUpperCaseAndTellsWhatItFound) {
     loadSampleLog();
     struct Case {
@@ -199,6 +274,27 @@
         EXPECT_EQ(out.message, c.message) << c.text;
         EXPECT_EQ(out.fieldToEmpty, c.emptied) << c.text;
         EXPECT_EQ(out.emptyAllFields, c.scanned) << c.text;
+    }
+}
+
+TEST_F(QsoSearch, EntitySearchIsNotTheCallsignBeginningSearch) {
+    loadEntityLog();
+    struct Case {
+        std::string text;
+        Rows byCallsignBeginning;
+        Rows byEntity;
+    };
+    // The typed prefix is put in upper case and compared with the callsign; the entity's prefix is
+    // taken as it is and compared with the record's own field.
+    const Case cases[] = {
+        {"F", {0, 1, 3, 4, 7, 8}, {0, 2, 7}},
+        {"f", {0, 1, 3, 4, 7, 8}, {4}},
+        {"TM", {2}, {}},
+        {"K", {5}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runSearch(log, SearchKind::Prefix, c.text).rows, c.byCallsignBeginning) << c.text;
+        EXPECT_EQ(findEntityQsos(log, c.text), c.byEntity) << c.text;
     }
 }
 
@@ -224,8 +320,21 @@
     EXPECT_EQ(out.fieldToEmpty, SearchKind::Prefix);
 }
 
+TEST_F(QsoSearch, EntitySearchSeesTheEntitiesSetInTheLog) {
+    loadEntityLog();
+    // Row 2 changes entity; rows 5 and 8 had none, and row 8 is too short to hold one as it is.
+    log.setEntities({{2, "FG", "Guadeloupe"}, {5, "K", "United States"}, {8, "F", "France"}});
+    for (const char* when : {"in memory", "read again"}) {
+        EXPECT_EQ(findEntityQsos(log, "F"), (Rows{0, 7, 8})) << when;
+        EXPECT_EQ(findEntityQsos(log, "FG"), (Rows{1, 2, 3})) << when;
+        EXPECT_EQ(findEntityQsos(log, "K"), (Rows{5})) << when;
+        log.load();
+    }
+}
+
 TEST_F(QsoSearch, EmptyLogFindsNothing) {
     load({});
+    EXPECT_TRUE(findEntityQsos(log, "F").empty());
     for (const auto& [kind, text] :
          {std::pair{SearchKind::Callsign, "F5ABC"}, std::pair{SearchKind::Date, "01/02/08"},
           std::pair{SearchKind::Prefix, "F"}}) {
@@ -264,6 +373,40 @@
               f.dxccPrefix + std::string(7 - f.dxccPrefix.size(), ' '));
 }
 
+// Rows kept from an entity search must name the same contacts while the log itself changes.
+TEST_F(QsoSearch, EntityRowsFollowTheChangesOfTheLog) {
+    loadEntityLog();
+    Rows rows = findEntityQsos(log, "F");
+    ASSERT_EQ(rows, (Rows{0, 2, 7}));
+
+    // Contacts of other entities: a new search finds the same contacts as before.
+    log.insertBlock(1, {entityQso("FG5AA", "FG", "Guadeloupe"),
+                        entityQso("K1AA", "K", "United States")});
+    followInsertedRows(rows, 1, 2);
+    EXPECT_EQ(rows, (Rows{0, 4, 9}));
+    EXPECT_EQ(findEntityQsos(log, "F"), rows);
+
+    const auto removeRow = [&](size_t row) {
+        // A copy: the view returned by record() does not outlive the removal.
+        const std::string expected(log.record(row));
+        log.removeAt(row, expected);
+        followRemovedRows(rows, row, 1);
+    };
+    removeRow(3);  // a contact between results
+    EXPECT_EQ(rows, (Rows{0, 3, 8}));
+    EXPECT_EQ(findEntityQsos(log, "F"), rows);
+    removeRow(3);  // a result
+    EXPECT_EQ(rows, (Rows{0, 7}));
+    EXPECT_EQ(findEntityQsos(log, "F"), rows);
+
+    // A new contact of the entity joins the results only with a new search.
+    const size_t end = log.size();
+    log.appendRecord(entityQso("F5JKL", "F", "France"));
+    followInsertedRows(rows, end, 1);
+    EXPECT_EQ(rows, (Rows{0, 7}));
+    EXPECT_EQ(findEntityQsos(log, "F"), (Rows{0, 7, end}));
+}
+
 TEST(SearchResultRows, FollowTheLinesInsertedAndRemovedBeforeThem) {
     struct Case {
         bool insert;
